The PASTE fuzz target only judges the line that the fuzzer supplies. A number that would turn into a valid field once it is cut to 16 or 32 bits is therefore tested only if the fuzzer happens to write it. For every chord that PASTE accepts, the target should also confirm that PASTE and SHORTCUT refuse such out-of-range forms of each field, because accepting one would send the wrong key.

After PASTE accepts a line, the target builds the matching SHORTCUT line with `line.substr(5)`, requires `parse_shortcut_command` to accept it, and compares `input_state` with the chord under `state_lock`. Each of these steps works on the text that the fuzzer supplied. The chord scanner is written by hand because sscanf wraps a number that is too large for its field, so the lines that matter most are those whose wrapped value is a good field. A fuzzer rarely writes such a line, since it has to get one particular ten-digit number right while the other four fields stay valid.

The accepted chord already contains what is needed to build those lines. I take its five values, move one of them by 65536 or 4294967296 in either direction, and print the result as a command line. The offset of 65536 matters because `key` is a `std::uint16_t`, and the offset of 4294967296 matters because that is where a 32-bit number wraps. Adding seed inputs would cover only a few fixed chords, whereas deriving the lines covers whichever chord the fuzzer has just found. No sscanf oracle is needed for them: a moved key lies outside 0 to 767 and a moved flag is neither 0 nor 1, so refusal is the only right answer.

Take `PASTE 47 1 0 0 0`. At present the target checks this line and `SHORTCUT 47 1 0 0 0`, and then it is done. With the new checks it also tries `PASTE 65583 1 0 0 0`, `PASTE 4294967343 1 0 0 0` and `PASTE -65489 1 0 0 0`, and it moves the Ctrl flag in the same way, as in `PASTE 47 4294967297 0 0 0`. Five fields and four offsets give twenty lines for each command. A parser that stored the key before checking its range would read 65583 as 47, and the target would now stop on that line.

The position of the new checks matters. `parse_shortcut_command` probably takes `state_lock` itself, so it must not be called while `guard` is held, and the new checks have to run before that line. They also run after SHORTCUT has accepted the real chord. The existing comparison of `input_state` therefore gains a second meaning: a refused SHORTCUT line must leave the configuration as it was, which is what the command promises.

The failure message should contain the constructed line rather than the fuzzer's input, because the constructed line is the one to replay by hand. The existing checks keep their conditions and messages. The extra cost is forty short parses per accepted input, and refused inputs return before reaching them. Offsets of 64 bits are left out, because the moved values are held in a `long long` and could not represent them.

@@ -22,6 +22,36 @@
     const bool button =
         (key >= 256 && key <= 337) || (key >= 544 && key <= 547) || (key >= 704 && key <= 743);
     return key >= 1 && key <= 767 && !button;
+}
+
+// `chord` as a line of the command `word`, with `offset` added to one of its
+// fields: 0 is the key, 1 to 4 are Ctrl, Alt, Shift and Meta.
+std::string moved_chord_line(const char *word, const key_chord &chord, int field,
+                             long long offset) {
+    long long values[5] = {chord.key, chord.ctrl, chord.alt, chord.shift, chord.meta};
+    values[field] += offset;
+    std::string line = word;
+    for (const long long value : values) {
+        line += " " + std::to_string(value);
+    }
+    return line;
+}
+
+// Both commands must refuse a number that gives a field of `chord` only once
+// it is cut to 16 or 32 bits.
+void check_wrapped_fields_refused(const key_chord &chord) {
+    constexpr long long offsets[] = {1LL << 16, -(1LL << 16), 1LL << 32, -(1LL << 32)};
+    for (int field = 0; field < 5; ++field) {
+        for (const long long offset : offsets) {
+            const std::string paste = moved_chord_line("PASTE", chord, field, offset);
+            key_chord ignored{};
+            check(!parse_paste_command(paste.c_str(), ignored),
+                  "accepted a number out of range: " + paste);
+            const std::string shortcut = moved_chord_line("SHORTCUT", chord, field, offset);
+            check(!parse_shortcut_command(shortcut.c_str()),
+                  "accepted a number out of range: " + shortcut);
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
           "gave another chord than sscanf read: " + line);
     const std::string shortcut = "SHORTCUT" + line.substr(5);
     check(parse_shortcut_command(shortcut.c_str()), "SHORTCUT refused the chord of: " + line);
+    // Before the comparison below: a refused SHORTCUT must change nothing.
+    check_wrapped_fields_refused(chord);
     const mutex_guard guard(state_lock);
     check(std::make_tuple(input_state.shortcut_key, input_state.want_ctrl, input_state.want_alt,
                           input_state.want_shift, input_state.want_meta) ==
